The analysis benchmarks can report a time for work that was not done. The pattern scan never looks at whether the pattern ran or how many entries it matched, and the summary cell search never looks at its result. The row benchmark blames the display when the analysis lost entries, and a failed check does not end its measuring loop. The summary search also credits the whole page to its throughput, although it is finished once the cell ends. A run with a wrong result should stop with a fitting error, and the summary throughput should count the bytes up to the cell's end.

These benchmarks exist to show where the time of the page analysis goes, so a number is useful only if the work behind it was really done. Two of the four give no such assurance. `BM_PatternScan` ignores the bool that `Create` returns and passes `MatchCount()` to `DoNotOptimize` without comparing it with anything. `BM_SummaryFields` does the same with the text that `TextBetween` returns.

That matters because neither function raises an error by itself. `RegexObject` is documented as never throwing: `Create` returns false when the engine is missing, rejects the pattern or hits its limits, and a failed step then yields zero matches. `TextBetween` gives an empty text when a marker is missing. A failure would therefore look like an ordinary result, and for the regex probably like an unusually fast one.

Take the pattern scan with the argument 100000 and an engine that cannot be created. Under the present lines `Create` returns false, `MatchCount()` gives 0, and the benchmark still reports a time and a throughput of `page.size()` bytes per iteration. Under the new lines the first iteration reports "the pattern did not run" and leaves the loop. If `Create` succeeds but only 99999 entries match, the present lines again report a normal result, while the new ones report "not every entry was matched". The expected count is the number of entries the page was generated with, the same number `BM_PageAnalysis` already compares its rows with.

The two benchmarks that do check their rows have a smaller problem. They call `SkipWithError` inside a range-based `for` and then carry on. The benchmark library stops the timer at that call, but it leaves the exit from such a loop to the benchmark's author, so the remaining iterations still run. With 100000 entries per iteration that is wasted work whenever the library has chosen more than one iteration. A `break` after each call inside a loop fixes this, and code after the loop may still set its counters.

`BM_ShowRepairRecord` also names the wrong culprit. It analyses the page once before the loop and then compares the rows with `entries`. If the analysis found 99999 of 100000 entries and the display showed all 99999, the message would be "not every entry was shown", although the display did its job. I compare `content.entries.size()` with `entries` before the loop, report "not every entry was found" and return. From then on the message inside the loop can only mean the display.

The throughput of `BM_SummaryFields` is a different kind of wrong number. `TextBetween` returns the bytes between the first `left` and the first `right` after it, so its answer is settled at the end of that closing marker. The summary row probably stands before the progress entries, which means the 100000 entries behind it inflate the byte count without being searched. The present line credits `page.size()` whatever the position of the cell is.

A small page shows the difference. Suppose it holds one byte, then the 30-byte `left` marker, then a cell "X", then "</td>", and is 1000 bytes long in total. The present line counts 1000 bytes per iteration. The new lines get `leftAt` 2, `cellAt` 32 and `rightAt` 33, and count 32 plus 5, that is 37 bytes, which is exactly the part up to the end of the closing marker.

To get that position I use `Find` from the text operations, with case ignored as `TextBetween` does by default. A plain `std::string::find` would probably give the same result on this page, but it compares case exactly and so follows a different rule from the function being measured. I also considered checking only that the result is not empty, but `Mid` on the same positions gives the exact cell text, which catches a wrong cell too. Both lookups happen before the loop and are not timed. The comparison inside the loop covers one short cell, so its cost should be small beside the search, though it is not zero.

When either marker is missing, `rightAt` is -1 and the benchmark reports that the page has no summary cell, without entering the loop. The second `Find` is made only when the first one succeeded, because a start position derived from -1 would point somewhere meaningless. An empty cell is still valid: `expected` is then empty as well and the comparison holds. The opening comment says that bytes per second are those of the page, which is no longer true for this benchmark, so it has to state the exception.

No separate test is needed, since the checks are part of the benchmarks. What a run should confirm is that all four finish without an error on the generated pages, which also shows that the summary marker used here really occurs in them; I expect so, but it still has to be checked. The summary benchmark's bytes per second will probably drop sharply against earlier figures, and that is the correction itself, not a slower search.

@@ -1,7 +1,9 @@
 // The query's page analysis on generated result pages of growing size: the
 // three summary fields, the progress pattern over the whole page and one row
 // per entry into a window that discards them. Bytes per second are those of
-// the page; the complexity fit shows how the time grows with the entries.
+// the page, except for the summary cell's search, which counts the page up to
+// the end of the cell; the complexity fit shows how the time grows with the
+// entries. A benchmark whose work gives a wrong result reports an error.
 #include <benchmark/benchmark.h>
 
 #include "page/page_analysis.h"
@@ -52,7 +54,10 @@
   for (auto _ : state) {
     NullWindow window;
     ShowRepairRecord(window, AnalysePage(page));
-    if (window.Rows() != entries) state.SkipWithError("not every entry was found");
+    if (window.Rows() != entries) {
+      state.SkipWithError("not every entry was found");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
   state.SetComplexityN(entries);
@@ -64,10 +69,17 @@
 void BM_ShowRepairRecord(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const PageContent content = AnalysePage(GeneratedPage(entries));
+  if (content.entries.size() != static_cast<std::size_t>(entries)) {
+    state.SkipWithError("not every entry was found");
+    return;
+  }
   for (auto _ : state) {
     NullWindow window;
     ShowRepairRecord(window, content);
-    if (window.Rows() != entries) state.SkipWithError("not every entry was shown");
+    if (window.Rows() != entries) {
+      state.SkipWithError("not every entry was shown");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * entries);
 }
@@ -76,17 +88,41 @@
 void BM_SummaryFields(benchmark::State& state) {
   const Text page = GeneratedPage(static_cast<int>(state.range(0)));
   const Text left = "</td>\r\n    <td align=\"cneter\">";
-  for (auto _ : state) benchmark::DoNotOptimize(TextBetween(page, left, "</td>"));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+  const Text right = "</td>";
+  // Where the cell starts and ends (1-based), by the rules of TextBetween. The
+  // search is over at the end of `right`, however long the page is.
+  const int leftAt = Find(page, left, 1, true);
+  const int cellAt = leftAt + static_cast<int>(left.size());
+  const int rightAt = leftAt < 0 ? -1 : Find(page, right, cellAt, true);
+  if (rightAt < 0) {
+    state.SkipWithError("the page has no summary cell");
+    return;
+  }
+  const Text expected = Mid(page, cellAt, rightAt - cellAt);
+  for (auto _ : state) {
+    if (TextBetween(page, left, right) != expected) {
+      state.SkipWithError("the summary cell was not found");
+      break;
+    }
+  }
+  const int64_t searched = rightAt - 1 + static_cast<int64_t>(right.size());
+  state.SetBytesProcessed(state.iterations() * searched);
 }
 BENCHMARK(BM_SummaryFields)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_PatternScan(benchmark::State& state) {
-  const Text page = GeneratedPage(static_cast<int>(state.range(0)));
+  const int entries = static_cast<int>(state.range(0));
+  const Text page = GeneratedPage(entries);
   for (auto _ : state) {
     RegexObject regex;
-    regex.Create(ProgressPattern(), page, false, true, true, true);
-    benchmark::DoNotOptimize(regex.MatchCount());
+    if (!regex.Create(ProgressPattern(), page, false, true, true, true)) {
+      state.SkipWithError("the pattern did not run");
+      break;
+    }
+    if (regex.MatchCount() != entries) {
+      state.SkipWithError("not every entry was matched");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
